When the replacement program moves an update's copy over an installed file, nothing makes sure that the copy has reached the disk. It then starts the application at once. A power loss or system crash shortly afterwards can leave the application's name on an empty or partial file, with the old version already gone.

Moves and removals should be on stable storage, as far as the file system can guarantee it, before a setup program or the application starts. If a copy's contents cannot be written out, the file it would replace should stay as it is.

The heart of the problem is the end of `moveOver`. The copy is renamed onto its target with `::rename`, and the comment there says that there is no moment without the old file. That is true for running processes, which see either the old file or the new one. It says nothing about what is on the disk after a sudden restart, because `rename` orders names and does not force file contents out.

The update writes the copy shortly before this program runs, so its bytes may still be only in the page cache. The digest check does not settle this. `digestOf` reads through the same cache, so a digest can match although no block of the file has been written. After a crash, the name may then refer to a file whose data never arrived. Some file systems flush data when a rename replaces an existing file, but that is a courtesy, and I do not want the installed application to rest on it.

Take a target `/opt/x/app` with mode 0755 and a good copy `app.uTMP` with mode 0644. Today the copy gets mode 0755, is renamed to `app`, and the application is started. If power fails a few seconds later, `app` may come back with length 0, and the previous version has no name any more. With the new order, the copy gets 0755, `fsync` waits for its bytes and its mode, and only then does the rename happen. A crash after that finds either the whole old file or the whole new one under `app`.

The contents are only half of it. A rename changes the folder, and the folder has to be flushed as well before the new name is certain to survive. Without that, a crash could bring the old name back after the application has already started in its new version and perhaps recorded that the update is done. So the folder should be flushed before control passes to another program.

There are two such moments: `runAndWait`, which runs the setup program, and `start`, which launches the application. `replacer::run` moves the listed copies one after another, so flushing the folder after each rename would repeat the same work for every file. I would rather remember the changed folders in a `std::set` and flush them once, just before `posix_spawn` and just before `startDetached`. Since COPY and TARGET are names in the program's own folder, the set normally holds a single entry.

The contents cannot be postponed in the same way. They must be on the disk before the rename, so that flush belongs inside `moveOver`, once per file. A plain `::sync()` before the start would be shorter, but it comes after the renames and therefore leaves the dangerous window open. It would also push out the data of unrelated programs and give no usable result for the one file I care about.

A failed `fsync` on the copy needs a decision. If the system answers EIO, the copy's contents cannot be trusted, while the old file is still in place. Today the rename goes ahead regardless, because nobody asks. In the new code `moveOver` returns before the rename, so the target keeps its old contents and the copy keeps its own name. This fits the style of the class, whose comment already says that some failures go unreported. The cost is that one file of an update may stay old while others are new, which is still better than a damaged file.

Not every error means lost data. A file system that does not support the request answers EINVAL or ENOTSUP, and refusing the move there would stop updates that work today. `Descriptor::flush` therefore treats those two as success and retries on EINTR. If the copy cannot be opened at all, `moveOver` still tries the rename as it does now, only without the flush. The caller has just read the same file for its digest, so I expect that case to be rare.

The order of opening and changing the mode matters. The copy takes the permission bits of the regular file it replaces, and those bits may deny reading to the owner. With a target of mode 0111, an ordinary user who opened the copy after the `chmod` would be refused, and the flush would silently be skipped. I therefore open the copy at the top of `moveOver`, while it still has its own mode, and flush it after the mode is set. `fsync` covers the mode change too, so contents and permissions arrive together.

Holding the descriptor across the whole function, with an early return in the middle, calls for an owner that closes it. A small `Descriptor` class does that and carries `flush`. `inUse` and `digestOf` currently pair `::open` with a manual `::close`, and I would move them to the same class so that there is one way of handling descriptors here. Their results do not change. In `inUse` the destructor does not call `::close` after a failed open, and `errno` is read before the destructor runs in any case, so the ETXTBSY and EBUSY test sees the value that `open` left.

`removeFile` changes a folder as well. The caller removes the setup program once it has ended and starts the application afterwards, so noting the folder in `removeFile` is enough for `start` to flush that removal. Both `moveOver` and `removeFile` note the folder only when their system call succeeds. The folder comes from a helper that needs care at its edges: `/opt/x/app` gives `/opt/x`, `/app` gives `/`, and a bare `app` gives `.`.

A folder flush that fails is different from a failed file flush. By then the rename has happened and the new contents are already written, so there is nothing sensible to undo. Refusing to start the application would only hurt the user. `flushFolders` therefore makes its attempt, clears the set and lets the start go ahead. The same applies to a folder that may be written but not read, since opening it fails and it is passed over.

The visible price is time. A large file on a slow disk makes `moveOver` wait for the device, and the application starts that much later. I accept this because it happens only during an update, and the waiting is exactly what gives the guarantee. `startDetached` itself still returns at once, and the arguments passed to either program stay the same.

A test cannot easily cut the power, so it should pin down what can be observed. It can run the program on a temporary folder and check that the target has the copy's contents, that a 0755 target stays 0755, and that the copy's name is gone. A second case with a target of mode 0111 covers the open before the mode change. The order of `fsync`, `rename`, folder `fsync` and start can be checked by tracing system calls, and the EIO branch needs a file system that can be made to fail.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +30,47 @@
 
 namespace {
 
+// Owns an open file or folder and closes it at the end of its scope; holds nothing when the
+// open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Waits until the contents and the mode are on the disk; false when they could not be
+    // written. A file system that does not know the request counts as done: there is nothing
+    // more to ask of it.
+    bool flush() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR)
+                return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+private:
+    const int fd_;
+};
+
+// The folder that holds `path`: "/opt/x/app" gives "/opt/x", "/app" gives "/", "app" gives ".".
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Carries out replacer::run's steps with POSIX calls; failures come back as false or an empty
-// string, or go unreported.
+// string, or go unreported. What the steps change is flushed to the disk before another program
+// is started, so a power loss after that finds the files whole and under their new names.
 class PosixOps : public replacer::Ops {
 public:
     char separator() const override { return '/'; }
@@ -49,11 +89,9 @@
     bool inUse(const std::string& path) override {
         // The open itself is the probe; with O_NOFOLLOW a symbolic link fails with ELOOP and so
         // counts as not in use.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0) {
-            ::close(fd);
-            return false;
-        }
+        const Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (file.valid())
+            return false;
         // Only a running program holds its file this way; a file we may not write, or one
         // that has gone, will not change by waiting.
         return errno == ETXTBSY || errno == EBUSY;
@@ -80,8 +118,9 @@
     std::string digestOf(const std::string& path) override {
         // An unopenable file, or a symbolic link, gives an empty string; reads interrupted by a
         // signal are retried, and any other failure ends the digest.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        const int fd = file.get();
+        if (!file.valid())
             return {};
         const std::string digest =
             platform::sha256Of([fd](char* into, std::size_t n) -> std::int64_t {
@@ -91,7 +130,6 @@
                         return got;
                 }
             });
-        ::close(fd);
         return ToHex(digest);
     }
 
@@ -104,6 +142,9 @@
         for (auto& a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
+        // The setup program may change the same folder: what was moved before it, itself
+        // included, is settled first.
+        flushFolders();
         pid_t child;
         // posix_spawn takes the program path as given, without searching PATH; argv points into
         // `args`, which outlives the call.
@@ -118,6 +159,8 @@
 
     void moveOver(const std::string& from, const std::string& to, bool runnable,
                   bool /*hidden*/) override {
+        // Opened before its mode changes: the mode it takes over may not let its owner read it.
+        const Descriptor copy(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         struct stat old;
         // The new file takes the permission bits of the regular file it replaces; otherwise a
         // runnable one gains execute for the owner and for whoever may read it: 0644 becomes 0755,
@@ -131,16 +174,28 @@
                                           ((st.st_mode & S_IRGRP) ? S_IXGRP : 0) |
                                           ((st.st_mode & S_IROTH) ? S_IXOTH : 0));
         }
+        // The copy must be on the disk before it takes the name; otherwise a power loss could
+        // leave the name on an empty or partial file. A copy that cannot be written out is not
+        // moved, and the old file stays.
+        if (copy.valid() && !copy.flush())
+            return;
         // rename replaces the old file in one step: there is no moment without it.
-        ::rename(from.c_str(), to.c_str());
-    }
-
-    void removeFile(const std::string& path) override { ::unlink(path.c_str()); }
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            changedFolders_.insert(folderOf(to));
+    }
+
+    void removeFile(const std::string& path) override {
+        if (::unlink(path.c_str()) == 0)
+            changedFolders_.insert(folderOf(path));
+    }
 
     void start(const std::string& program, const std::string& argument) override {
         std::vector<std::string> argv{program};
         if (!argument.empty())
             argv.push_back(argument);
+        // The application may record that it was updated; the new names must not be lost after
+        // that.
+        flushFolders();
         platform::posix::startDetached(argv, false);
     }
 
@@ -158,6 +213,24 @@
     void inform(const std::string& caption, const std::string& text) override {
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     }
+
+private:
+    // Names belong to the folder, not to the file: a rename or a removal is certain to last only
+    // once the folder itself is on the disk. A folder that cannot be opened or flushed is passed
+    // over, since its changes are already made and the next program has to start anyway.
+    void flushFolders() {
+        for (const std::string& folder : changedFolders_) {
+            const Descriptor opened(
+                ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (opened.valid())
+                opened.flush();
+        }
+        changedFolders_.clear();
+    }
+
+    // The folders with a rename or a removal since the last flushFolders. Many files of one
+    // folder make one entry, so the folder is flushed once for all of them.
+    std::set<std::string> changedFolders_;
 };
 
 // The program was written to a fresh folder of its own for this one run: it takes itself
